The two scheduler benchmarks do not time the same work, so comparing them misleads. BM_UpdateScheduler includes building, starting, stopping and destroying the engine in every iteration, while BM_MultimapSchedule leaves its engine out. BM_MultimapSchedule in turn reads the clock once for each command it files. Both timings should cover filing and running the commands, with new commands in the multimap due at once without a clock read.

The two benchmarks exist to be compared, but each one pays for something that the other does not. BM_UpdateScheduler constructs a CBenchEngine inside the timed loop, starts its scheduler, stops it and destroys the engine, and its comment says that this is timed. BM_MultimapSchedule declares its engine before the loop, so none of that is in its figure. In the other direction, the multimap side calls SyncNow() as the key of every emplace, which is 100,000 clock reads per iteration just to file the commands. The scheduler's AddCommand wakes the command it keeps, and waking sets a due time of 0, so it probably reads no clock for that.

For the engine, I move construction and Start before the loop and Stop after it, which matches what the multimap benchmark already does. Pausing and resuming the timer around a new engine in each iteration would also work, but it needs more code and puts timer calls inside the measured loop. Building an engine per iteration on the multimap side would make the two equal only by adding the same noise to both. Reuse is sound because the drain loop runs until CommandCount() is 0. The next iteration therefore finds no command under keys 1 to kCommands and can add them again without meeting a duplicate of the same kind.

For the multimap, the key becomes command->Due(). A newly made command has a due time of 0, which means run as soon as possible, so the multimap holds the commands under the value that the scheduler's wake gives them. I need the pointer before the emplace, so the one-line loop gets a body. The map is still a multimap: all the new commands now share one key, and equal keys keep their insertion order, so they still run from 1 upwards.

The old key also has a small hazard. Suppose the clock reads 1700000000 while the commands are filed and is then set back to 1699999999. The earliest command is not yet due, so batches end at once and the outer loop keeps reading the clock until it catches up, all of it inside the timing. With a key of 0 every new command is due at either reading. In the ordinary case, filing that crosses a second boundary gives keys 1700000000 and 1700000001 today, and the single key 0 afterwards.

The items-processed count in BM_UpdateScheduler stays at kCommands per iteration, so its rate keeps its meaning, although the figures themselves are not comparable with earlier ones. There is little here for a unit test to pin down. The useful check is that both benchmarks finish when they run for more than one iteration, because the scheduler benchmark now depends on each iteration leaving its scheduler empty. Whether the scheduler does anything extra on its first tick after Start still has to be checked, but such work would now happen once per run and not once per iteration.

@@ -78,15 +78,16 @@
 };
 
 void BM_UpdateScheduler(benchmark::State& state) {
+  // One engine for all iterations, started before the timed loop and stopped after it, as the
+  // multimap benchmark keeps its own outside: the timings cover the scheduling, not the engine.
+  CBenchEngine engine;
+  engine.scheduler.Start(&engine);
   for (auto _ : state) {
-    // A new engine for each iteration, so its construction and destruction are timed along with
-    // the scheduling.
-    CBenchEngine engine;
-    engine.scheduler.Start(&engine);
+    // Each iteration leaves the scheduler without commands, so the next one can use the same keys.
     for (int i = 1; i <= kCommands; ++i) engine.scheduler.AddCommand(new CFinishingCommand(i));
     while (engine.scheduler.CommandCount() != 0) engine.scheduler.OnTimer();
-    engine.scheduler.Stop();
   }
+  engine.scheduler.Stop();
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_UpdateScheduler)->Unit(benchmark::kMillisecond);
@@ -97,7 +98,13 @@
     // A multimap because many commands can get the same due time; equal keys keep their order of
     // insertion.
     std::multimap<double, CCommand*> schedule;
-    for (int i = 1; i <= kCommands; ++i) schedule.emplace(SyncNow(), new CFinishingCommand(i));
+    // Filed under the command's own due time, which is 0 (as soon as possible) for a new one. A
+    // clock read per command would be charged to this schedule alone, and a clock set back after
+    // the filing would leave the commands not yet due.
+    for (int i = 1; i <= kCommands; ++i) {
+      CCommand* command = new CFinishingCommand(i);
+      schedule.emplace(command->Due(), command);
+    }
     while (!schedule.empty()) {
       // The clock is read once per batch, not per command: 100,000 due commands take 2,000 batches
       // of 50. A batch ends early when the earliest command is not yet due, and the outer loop
